The descriptor binding tests move a wide column's data pointer, but they don't check what happens when that pointer is set to null. Cover unbinding a column this way: the next fetch must leave the earlier buffers alone, and SQLBindCol must then bind it wide again.

The opening comment of these tests promises that the widening follows the driver however a binding is made or moved. It lists moves of the data, length and indicator pointers and of the octet length after SQLBindCol. The sequence on one column ends with the cut into small: the buffer holds "caf", ind_b holds the full length of kRows[3], and b keeps its bytes. At that point the record is still bound to small, so the loop finishes without ever clearing the data pointer. According to sql.h, setting SQL_DESC_DATA_PTR to null unbinds the record, and that is the transition most likely to expose a stale address kept for widening.

I want to continue from exactly this state, because it is the hardest one to get right: three buffers have been bound in turn, and the last one was smaller than the text. If the driver manager kept widening into its previous target after the null pointer, small would change from "caf" to something else. So I set the pointer to null, take copies of a and small, reuse the existing copy of b in kept, and fetch. All three buffers must compare equal afterwards. Today nothing here would notice such a write; with the new checks, small must hold "caf" both before and after that fetch.

A fetch that leaves the buffers alone could also mean that the column has stopped working, so I then bind a again with SQLBindCol as SQL_C_WCHAR and fetch once more. FetchInto with row index 5 expects kRows[5] in a and its wide length in ind_a. Index 5 rather than 4 shows that the unbound fetch did consume a row. After this I compare small once more and check its guard bytes, since a stale target could also come back with the new binding. I use SQLBindCol instead of only restoring the data pointer, because I do not want the test to depend on which other fields a driver keeps in an unbound record.

I leave ind_b unchecked for the unbound fetch. ODBC lets a length/indicator buffer stay bound while the data buffer is not, and only the data pointer is cleared here, so a write to ind_b would not be an error. The fetch itself has to succeed, and a failure reports the return code and the first diagnostic state. Both driver variants go through the same steps. The opening comment gains the new case, so its list still matches what is tested.

@@ -3,7 +3,8 @@
 // driver writes narrow text where the descriptor says, and the widening
 // must follow it there, whichever way the binding was made or moved:
 // SQLSetDescField of the data, length and indicator pointers and the octet
-// length after SQLBindCol; a record typed SQL_C_WCHAR with SQLSetDescField
+// length after SQLBindCol; a column unbound by a null data pointer and
+// bound again; a record typed SQL_C_WCHAR with SQLSetDescField
 // or SQLSetDescRec; a record typed anew; an explicit descriptor put in
 // place of the row descriptor and taken away again; SQLGetData of
 // SQL_ARD_TYPE for a column bound wide; parameters moved or typed anew
@@ -104,6 +105,20 @@
     EXPECT_EQ(WideLen(kRows[3]), ind_b);
     EXPECT_TRUE(small.GuardIntact());
     EXPECT_EQ(kept, Bytes(b));
+    // A null data pointer unbinds the column: the next fetch writes none
+    // of the buffers it was bound to before.
+    ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_DATA_PTR, nullptr, 0));
+    std::vector<unsigned char> a_kept = Bytes(a), small_kept = Bytes(small);
+    SQLRETURN rc = SQLFetch(h);
+    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << DiagStates(SQL_HANDLE_STMT, h)[0];
+    EXPECT_EQ(a_kept, Bytes(a));
+    EXPECT_EQ(kept, Bytes(b));
+    EXPECT_EQ(small_kept, Bytes(small));
+    // Bound again with SQLBindCol: wide text of the row after that one.
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(h, 1, SQL_C_WCHAR, a.data(), kElem, &ind_a));
+    FetchInto(h, 5, a, ind_a);
+    EXPECT_EQ(small_kept, Bytes(small));
+    EXPECT_TRUE(small.GuardIntact());
   }
 }
 
